The tests do not cover how a lake gives back sinks it could not cover. No test calls give_back_lake_sinks directly, and the node tests never give back an outlet loss, a sediment loss or a groundwater loss. The lake limit test also never looks at what stays pending of the kinetics term, so a remainder left there would be booked again unnoticed. Please cover these cases. Each sink should return its proportional share, the waiting losses should stay pending with the right sign, the others should be dropped, and gains should be untouched.

The limit functions and the give-back functions share one mass balance. What a sink does not take either waits in the pending record or is dropped, and the step amounts must fall by the same share. The header states which losses wait: point, outlet, overland, lake exchange and sediment. Groundwater, decay and kinetics losses drop their share, because they come from a concentration the store no longer has. A mistake in that split creates or loses mass without any visible failure.

The lake loop in the present lines compares the pending ov, exchange, sed, decay and gw fields with the expected ones, but not vok. The row for sinks within the mass books a kinetics loss of 3 g and says nothing about the pending value afterwards. If limit_lake_sources left the whole -3 g in p.vok, the booked amounts and the rate would still match, and the same loss would be taken again in the next step.

I add the vok comparison to that loop and a row in which kinetics alone exceeds the lake. With a mass of 3 g and a pending vok of -6 g, sa_lake_vok must be -3 g, the rate times 60 s is -3 g, and p.vok must end at 0. Without the comparison, a leftover of -3 g in p.vok would pass in that row. With it, the leftover fails against the expected 0. The existing rows gain the same check, and all of them expect no pending kinetics.

The table only reaches the sharing through limit_lake_sources, which starts from pending masses and applies the mass limit itself. The header describes give_back_lake_sinks as a separate call that takes grams and the booked amounts, and the transport step probably uses it after routing finds a store short. I therefore call it directly instead of adding more table rows, since a direct call also shows that the returned share is added to a pending amount that is already there.

For the lake I book losses of 4 g overland, 2 g exchange, 6 g sediment, 5 g decay, 1 g kinetics and 2 g groundwater, beside a 3 g rain gain. The losses sum to 20 g, so giving back 10 g halves each one: overland goes from -4 to -2 and decay from 5 to 2.5, while rain stays at 3. Pending overland starts at -1 and must reach -3. Exchange and sediment must hold -1 and -3, and the three dropped terms must stay at 0. The mixed signs matter here, because decay is booked as a positive loss while the others are negative.

A second call asks for 100 g when only 10 g of losses remain. The contract caps the return at what the sinks took together, so each loss must end at zero and none may turn into a gain. Comparing the whole amounts array with one that holds only the 3 g of rain also catches a stray write to an unrelated slot. Pending overland then ends at -5, exchange at -2 and sediment at -6, which are the full losses on top of the starting -1.

For the node I use a separate test with the outlet, sediment and groundwater losses. The outlet is the case most open to a sign error, because both its booking and its pending amount are positive losses. With 4 g of outlet, 6 g of sediment and 2 g of groundwater loss, giving back 6 g halves each. An outlet pending amount of 1 must therefore rise to 3, pending sediment must become -3, and the groundwater share of 1 g must not show up in p.gw.

All expected values follow from the documented contract, and the halves are exact in binary, so the usual 1e-12 tolerance is ample. The amounts helper already builds sparse arrays, so I reuse it and need no new helper. I also extend the comment at the top, which describes what these tests pin down, so that it mentions the giving back. No existing expectation changes.

@@ -2,7 +2,8 @@
 // the node holds, only a point source raises what the sinks may take, a
 // term gathered over a longer interval gives only the share the transport
 // interval covers and keeps the rest, and the outlet loss falls on the
-// outlet node alone.
+// outlet node alone. Sinks of a node or a lake that give mass back do so in
+// proportion to what they took; the losses that wait keep it pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,7 @@
        amounts({{sa_lake_ov, -5.0}, {sa_lake_exchange, -2.0}}), {.ov = -5.0, .exchange = -2.0}},
       {"rain raises what the sinks may take", 1.0, {.precip = 3.0, .gw = -6.0, .sed = -2.0},
        amounts({{sa_lake_precip, 3.0}, {sa_lake_gw, -3.0}, {sa_lake_sed, -1.0}}), {.sed = -1.0}},
+      {"a kinetics loss above the mass drops the rest", 3.0, {.vok = -6.0}, amounts({{sa_lake_vok, -3.0}}), {}},
       {"sinks within the mass are whole", 9.0, {.decay = 2.0, .vok = -3.0},
        amounts({{sa_lake_decay, 2.0}, {sa_lake_vok, -3.0}}), {}},
   };
@@ -159,6 +161,7 @@
     EXPECT_GE(r.mass + R * 60.0, -1e-12);
     EXPECT_NEAR(p.ov, r.left.ov, 1e-12);
     EXPECT_NEAR(p.exchange, r.left.exchange, 1e-12);
+    EXPECT_NEAR(p.vok, r.left.vok, 1e-12);
     EXPECT_NEAR(p.sed, r.left.sed, 1e-12);
     EXPECT_NEAR(p.decay, r.left.decay, 1e-12);
     EXPECT_NEAR(p.gw, r.left.gw, 1e-12);
@@ -196,4 +199,42 @@
   EXPECT_NEAR(p.ov, -4.0, 1e-12);
 }
 
+TEST(GiveBackNodeSinks, OutletAndSedimentLossesWaitAndGroundwaterDropsItsShare) {
+  // Losses of 4 (outlet), 6 (sediment) and 2 (groundwater) g: giving back
+  // 6 g returns half of each. The outlet loss is positive, booked or pending.
+  auto taken = amounts({{sa_out, 4.0}, {sa_sed_exchange, -6.0}, {sa_gw, -2.0}});
+  node_pending p{.outlet = 1.0};
+  give_back_node_sinks(6.0, p, taken);
+  EXPECT_NEAR(taken[sa_out], 2.0, 1e-12);
+  EXPECT_NEAR(taken[sa_sed_exchange], -3.0, 1e-12);
+  EXPECT_NEAR(taken[sa_gw], -1.0, 1e-12);
+  EXPECT_NEAR(p.outlet, 3.0, 1e-12);
+  EXPECT_NEAR(p.sed, -3.0, 1e-12);
+  EXPECT_NEAR(p.gw, 0.0, 1e-12);
+}
+
+TEST(GiveBackLakeSinks, EachSinkGivesItsShareAndTheWaitingOnesKeepItPending) {
+  // A lake's sinks took 20 g together beside 3 g of rain: giving back 10 g
+  // returns half of each loss, and more than what is left gives back all.
+  auto taken = amounts({{sa_lake_precip, 3.0}, {sa_lake_ov, -4.0}, {sa_lake_exchange, -2.0}, {sa_lake_sed, -6.0},
+                        {sa_lake_decay, 5.0}, {sa_lake_vok, -1.0}, {sa_lake_gw, -2.0}});
+  const auto half = amounts({{sa_lake_precip, 3.0}, {sa_lake_ov, -2.0}, {sa_lake_exchange, -1.0}, {sa_lake_sed, -3.0},
+                             {sa_lake_decay, 2.5}, {sa_lake_vok, -0.5}, {sa_lake_gw, -1.0}});
+  const auto rain_alone = amounts({{sa_lake_precip, 3.0}});
+  lake_pending p{.ov = -1.0};
+  give_back_lake_sinks(10.0, p, taken);
+  for (std::size_t s = 0; s < taken.size(); ++s) EXPECT_NEAR(taken[s], half[s], 1e-12) << s;
+  EXPECT_NEAR(p.ov, -3.0, 1e-12);
+  EXPECT_NEAR(p.exchange, -1.0, 1e-12);
+  EXPECT_NEAR(p.sed, -3.0, 1e-12);
+  give_back_lake_sinks(100.0, p, taken);
+  for (std::size_t s = 0; s < taken.size(); ++s) EXPECT_NEAR(taken[s], rain_alone[s], 1e-12) << s;
+  EXPECT_NEAR(p.ov, -5.0, 1e-12);
+  EXPECT_NEAR(p.exchange, -2.0, 1e-12);
+  EXPECT_NEAR(p.sed, -6.0, 1e-12);
+  EXPECT_NEAR(p.decay, 0.0, 1e-12);
+  EXPECT_NEAR(p.vok, 0.0, 1e-12);
+  EXPECT_NEAR(p.gw, 0.0, 1e-12);
+}
+
 }  // namespace
